Refusals do not always fit the request or the server that makes them. The 414, 431 and 413 answers name 8 KiB, 64 KiB and 1 MiB whatever limits the server was given, and a refused HEAD request gets a body although a served one does not.

A refusal should state the limit in force, with today's wording under the default limits, and should go out without a body once the request is known to be HEAD.

Serve also mixes reading, checking and answering in one long loop. Please separate these stages, keeping the statuses and the order of the checks.

Serve does everything for a request inside its loop. It sets up the parser, maps the result of the first Feed to an answer, runs the checks on the headers, reads the body, maps the result of a second Feed, calls the handler and sends. Two switches over Got sit about thirty lines apart, and they share the 408 answer word for word. The 413 text also stands twice, once for a declared length and once for a body that turns out too long while it is read.

The first visible fault is in those texts. ConnectionLimits has requestLine, headers and body as plain fields that whoever constructs the server may set, and the code compares against these fields. The messages are literals, though: "longer than 8 KiB", "larger than 64 KiB", "larger than 1 MiB". They are right only while the fields keep their defaults.

Take a server whose body limit is 4096 and a request from the page that declares a Content-Length of 5000. The comparison with limits_.body refuses it with 413, which is correct, but the text says "the body is larger than 1 MiB", which is false for a body of 5000 bytes. If the text is built from the limit, the same request reads "the body is larger than 4 KiB".

The second fault is in the refuse lambda. It always passes false as the head argument of Send, while the normal answer passes request.method == "HEAD". So a HEAD request that gets 503 because the page's connections are all open receives the body of the error as well. HTTP does not allow a body there. The connection closes afterwards, so the damage is small, but a strict client may complain about the extra bytes.

Both faults come from the same structure. The refusal is composed far from what it needs to know, and the lambda receives only a Response, with no link to the request it refuses. I could patch the four literals and add a parameter to the lambda, but every return refuse(...) would then have to pass the method along, and the two switches would stay apart. I prefer to give the incoming request an object of its own.

That object, Incoming, owns the parser and holds the socket, the connection's buffer, the deadline and the limits. ReadHead feeds the parser up to the end of the headers and makes the checks that need nothing but the headers: exactly one Host, and CheckBodyFraming. ReadBody takes the body if one follows. Each returns false when the request cannot go on, and refused then holds the answer, or stays empty when the client has closed its side or cannot be written to. Serve needs that distinction, because today Got::Closed returns without sending anything.

The middle step stays in Serve as a lambda, because it needs handlers_, MoveToPage and the connection. Moving it into Incoming would mean passing the server in, or declaring a new member of HttpServer. The class is declared in a header that server.cpp also uses, and I see no reason to touch it for what is internal to this file. Incoming can live in the unnamed namespace beside Feed.

The order of the checks decides which status a client sees when several apply, so I keep it: Host, framing, handlers_.admit, the page's slots, a body outside the page, then the declared length. The length check moves to the start of ReadBody, after its early return for a request that is already complete. This is equivalent, since a declared length above the limit is above zero, and the parser is then not done after the headers. A large body from a connection outside the page therefore still gets 403 and not 413.

One lock disappears. Today the code takes mutex_ again to read c.pool before it judges whether a body is allowed. page is already read at the top of the loop, and a successful MoveToPage leaves the connection in the page's pool, so setting page to true at that point gives the same answer. This relies on a connection never leaving the page's pool while it is being served. MoveToPage is probably the only place that puts one there, and the dropping of old connections concerns the pending ones.

For the texts I add SizeText, which writes whole MiB or KiB where the limit is an exact multiple and plain bytes otherwise. With the defaults, 8 << 10 gives "8 KiB", 64 << 10 gives "64 KiB" and 1 << 20 gives "1 MiB", so the messages read exactly as now. A limit of 1500 gives "1500 bytes", because rounding it to "1 KiB" would be another false statement.

For HEAD I ask the parser for the method instead of request.method, because a refusal may come before the Request is filled in. If the headers are too large, the parser has normally taken the request line already, and the 431 goes out without a body. If the request line itself is too long, the method is not known yet, and the 414 keeps its body as today. That is the best that can be done without guessing from partial bytes, and the connection closes after it anyway.

ToRequest hands back its Host count and two lists through reference parameters, which forces the caller to declare three variables first. Since ReadHead becomes its only caller here, I return them together with the request in one ParsedHead, under the name HeadOf. The way the path, the query and the headers are filled does not change. The lists still carry every value, with the encodings in lower case.

The rest of the reading has to survive the move unchanged. The parser's body limit starts at the maximum and is set to limits_.body only after the declared length is checked, so that an overlong length gets our 413 and not a parser error in the header phase. The 100 Continue line still goes out only after all the checks have passed. One deadline still covers the headers and the body, because the same time point serves both Feed calls.

Tests should pin down both corrections and the order. With small limits set, each of the three texts should name the configured value, for the 413 both with a Content-Length and with a chunked body; with the default limits, the present wording should hold. A HEAD request refused after its headers should yield headers and then the end of the stream, while the same GET still gets the error text. A body outside the page that is also over the limit should answer 403, and a client that closes halfway through its headers should get no answer.

@@ -118,6 +118,14 @@
     return out;
 }
 
+// A limit as a refusal names it: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1 << 10, kMiB = 1 << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Writes all of `parts`, each write taken within the limit.
 bool SendAll(int fd, std::vector<iovec> parts, std::chrono::milliseconds limit) {
     size_t i = 0;
@@ -175,11 +183,18 @@
     }
 }
 
-// The request as the API takes it, from the parsed line and headers; the number of Host headers.
-Request ToRequest(const Parser& parser, int& hosts, std::vector<std::string>& lengths,
-                  std::vector<std::string>& encodings) {
+// What a request's line and headers say.
+struct ParsedHead {
+    Request request; // as the API takes it, its body still empty
+    int hosts = 0;   // the number of Host headers
+    // every Content-Length, and every Transfer-Encoding in lower case
+    std::vector<std::string> lengths, encodings;
+};
+
+ParsedHead HeadOf(const Parser& parser) {
     const auto& m = parser.get();
-    Request r;
+    ParsedHead head;
+    Request& r = head.request;
     r.method = std::string(m.method_string());
     std::string_view target(m.target().data(), m.target().size());
     size_t q = target.find('?');
@@ -196,17 +211,94 @@
             query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         }
     }
-    hosts = 0;
     for (const auto& field : m) {
         std::string name = Lower(std::string_view(field.name_string().data(), field.name_string().size()));
         std::string value(field.value());
-        if (name == "host") ++hosts;
-        if (name == "content-length") lengths.push_back(value);
-        if (name == "transfer-encoding") encodings.push_back(Lower(value));
+        if (name == "host") ++head.hosts;
+        if (name == "content-length") head.lengths.push_back(value);
+        if (name == "transfer-encoding") head.encodings.push_back(Lower(value));
         r.headers.emplace(std::move(name), std::move(value));
     }
-    return r;
-}
+    return head;
+}
+
+// A request on its way in: ReadHead, then ReadBody. A step that answers false ends it: `refused` is
+// then what the client is told, or empty when the client has gone.
+class Incoming {
+  public:
+    Incoming(int fd, boost::beast::flat_buffer& buffer, Clock::time_point deadline,
+             const ConnectionLimits& limits)
+        : fd_(fd), buffer_(buffer), deadline_(deadline), limits_(limits) {
+        parser_.header_limit(static_cast<uint32_t>(limits.headers));
+        // a length over the limit is answered in ReadBody
+        parser_.body_limit(std::numeric_limits<uint64_t>::max());
+    }
+
+    // Takes the line and headers and makes the checks that need nothing else.
+    bool ReadHead() {
+        switch (Feed(fd_, buffer_, parser_, deadline_, true, limits_)) {
+        case Got::Done: break;
+        case Got::Closed: return false;
+        case Got::Late: return RefuseLate();
+        case Got::LongLine:
+            return Refuse(414, "the request line is longer than " + SizeText(limits_.requestLine));
+        case Got::LongHeaders:
+            return Refuse(431, "the request's headers are larger than " + SizeText(limits_.headers));
+        case Got::LongBody: // no body is read yet
+        case Got::Malformed: return Refuse(400, "the request is malformed");
+        }
+        ParsedHead head = HeadOf(parser_);
+        request = std::move(head.request);
+        if (head.hosts != 1) return Refuse(400, "a request names exactly one Host");
+        refused = CheckBodyFraming(request.method, head.lengths, head.encodings);
+        return !refused;
+    }
+
+    // Takes the body, if one follows the headers.
+    bool ReadBody() {
+        if (!HasBody()) return true;
+        if (parser_.content_length() && *parser_.content_length() > limits_.body) return RefuseLongBody();
+        auto expect = request.headers.find("expect");
+        if (expect != request.headers.end() && Lower(expect->second) == "100-continue") {
+            static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(fd_, {{const_cast<char*>(goOn), sizeof goOn - 1}}, limits_.write)) return false;
+        }
+        parser_.body_limit(limits_.body);
+        // trailers after a chunked body are read and dropped: the headers above are the request's
+        switch (Feed(fd_, buffer_, parser_, deadline_, false, limits_)) {
+        case Got::Done: break;
+        case Got::Closed: return false;
+        case Got::Late: return RefuseLate();
+        case Got::LongBody: return RefuseLongBody();
+        default: return Refuse(400, "the body ended early or its chunks are malformed");
+        }
+        request.body = std::move(parser_.get().body());
+        return true;
+    }
+
+    bool Refuse(int status, const std::string& why) {
+        refused = Error(status, why);
+        return false;
+    }
+    // After ReadHead: a body is still to be read.
+    bool HasBody() const { return !parser_.is_done(); }
+    // A HEAD request: its answer, a refusal too, goes out without the body.
+    bool OmitsBody() const { return parser_.get().method() == http::verb::head; }
+    bool KeepAlive() const { return parser_.get().keep_alive(); }
+
+    Request request;
+    std::optional<Response> refused;
+
+  private:
+    bool RefuseLate() { return Refuse(408, "the request did not arrive in time"); }
+    bool RefuseLongBody() { return Refuse(413, "the body is larger than " + SizeText(limits_.body)); }
+
+    int fd_;
+    boost::beast::flat_buffer& buffer_;
+    Clock::time_point deadline_;
+    const ConnectionLimits& limits_;
+    Parser parser_;
+};
 } // namespace
 
 struct HttpServer::Connection {
@@ -350,10 +442,6 @@
 
 void HttpServer::Serve(Connection& c) {
     boost::beast::flat_buffer buffer(limits_.headers + kChunk);
-    auto refuse = [&](const Response& out) {
-        Send(c.fd, out, false, true, limits_.write);
-        CloseGently(c.fd);
-    };
     for (int n = 1; n <= limits_.requestsPerConnection; ++n) {
         bool page = false;
         {
@@ -368,61 +456,33 @@
         // one deadline for the whole request from its first byte: a client sending a byte at a time
         // does not earn more time with each
         Clock::time_point deadline = Clock::now() + (page ? limits_.request : limits_.pendingRequest);
-        Parser parser;
-        parser.header_limit(static_cast<uint32_t>(limits_.headers));
-        parser.body_limit(std::numeric_limits<uint64_t>::max()); // a length over the limit is answered below
-        switch (Feed(c.fd, buffer, parser, deadline, true, limits_)) {
-        case Got::Done: break;
-        case Got::Closed: return;
-        case Got::Late: return refuse(Error(408, "the request did not arrive in time"));
-        case Got::LongLine: return refuse(Error(414, "the request line is longer than 8 KiB"));
-        case Got::LongHeaders: return refuse(Error(431, "the request's headers are larger than 64 KiB"));
-        case Got::LongBody: // no body is read yet
-        case Got::Malformed: return refuse(Error(400, "the request is malformed"));
-        }
-        int hosts = 0;
-        std::vector<std::string> lengths, encodings;
-        Request request = ToRequest(parser, hosts, lengths, encodings);
-        std::optional<Response> refused;
-        if (hosts != 1) refused = Error(400, "a request names exactly one Host");
-        if (!refused) refused = CheckBodyFraming(request.method, lengths, encodings);
-        if (!refused) refused = handlers_.admit(request);
-        if (!refused && handlers_.fromPage(request) && !MoveToPage(c))
-            refused = Error(503, "the page's connections are all open");
-        bool body = !parser.is_done();
-        if (!refused && body) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            page = c.pool == Connection::Pool::Page;
-        }
-        if (!refused && body && !page) refused = Error(403, "a body is taken only from the page");
-        if (!refused && parser.content_length() && *parser.content_length() > limits_.body)
-            refused = Error(413, "the body is larger than 1 MiB");
-        if (refused) return refuse(*refused);
-        if (body) {
-            auto expect = request.headers.find("expect");
-            if (expect != request.headers.end() && Lower(expect->second) == "100-continue") {
-                static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                if (!SendAll(c.fd, {{const_cast<char*>(goOn), sizeof goOn - 1}}, limits_.write)) return;
+        Incoming in(c.fd, buffer, deadline, limits_);
+        // what the owner and the pools say to the line and headers, before the body is taken
+        auto admit = [&] {
+            in.refused = handlers_.admit(in.request);
+            if (in.refused) return false;
+            if (handlers_.fromPage(in.request)) {
+                if (!MoveToPage(c)) return in.Refuse(503, "the page's connections are all open");
+                page = true;
             }
-            parser.body_limit(limits_.body);
-            // trailers after a chunked body are read and dropped: the headers above are the request's
-            switch (Feed(c.fd, buffer, parser, deadline, false, limits_)) {
-            case Got::Done: break;
-            case Got::Closed: return;
-            case Got::Late: return refuse(Error(408, "the request did not arrive in time"));
-            case Got::LongBody: return refuse(Error(413, "the body is larger than 1 MiB"));
-            default: return refuse(Error(400, "the body ended early or its chunks are malformed"));
+            if (in.HasBody() && !page) return in.Refuse(403, "a body is taken only from the page");
+            return true;
+        };
+        if (!in.ReadHead() || !admit() || !in.ReadBody()) {
+            if (in.refused) {
+                Send(c.fd, *in.refused, in.OmitsBody(), true, limits_.write);
+                CloseGently(c.fd);
             }
-            request.body = std::move(parser.get().body());
-        }
-        bool keepAlive = parser.get().keep_alive() && n < limits_.requestsPerConnection;
-        Response out = handlers_.handle(request);
+            return;
+        }
+        bool keepAlive = in.KeepAlive() && n < limits_.requestsPerConnection;
+        Response out = handlers_.handle(in.request);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             keepAlive = keepAlive && !stopping_;
         }
-        std::string cookie = out.status == 200 ? handlers_.cookie(request) : "";
-        if (!Send(c.fd, out, request.method == "HEAD", !keepAlive, limits_.write, cookie) || !keepAlive)
+        std::string cookie = out.status == 200 ? handlers_.cookie(in.request) : "";
+        if (!Send(c.fd, out, in.OmitsBody(), !keepAlive, limits_.write, cookie) || !keepAlive)
             return;
         c.busy = false;
     }
